The console part tests leave several documented promises unchecked. Nothing calls Width, Cut, ParametersOf, ParameterKinds, ParseValues or Parts directly, and no test states in general that wrapped lines keep within the columns. The priority range is tested on one side of each end, a wrong value for an optional parameter is tested only with VALUES, and the value of a missing one is not examined. Right-to-left text is never tried over several lines. Please cover these with checks that hold for the program as it stands, so that a regression in these guards is noticed.

These tests are about the parts of the console that stand between outside text and the terminal, and between a typed line and a command. The headers promise more than the tests pin down. Wrap.h declares Width and Cut beside Wrap, and Parameters.h declares ParameterKinds, ParametersOf, ParseValues and Parts beside ParseLine. The existing tests reach these functions only indirectly, if at all. A mistake in one of them can therefore stay hidden until some combination inside Wrap or ParseLine happens to expose it.

My rule for what to add is that every expectation must follow from a header comment or from a check that already exists. That keeps the new checks honest about the program as it stands. It also means leaving some questions open. For example, the header for Parts does not say clearly what happens to a part made only of blanks, so I do not assert anything about that.

For Clean, the header says that text running from right to left is isolated "each line for itself". The cases around the broken UTF-8 rows only isolate texts of a single line. I want a row with the Hebrew word on two lines, where each line has its own pair of U+2068 and U+2069 and the newline stands between the pairs. An implementation that put a single pair around the whole text would satisfy the single-line rows, but it would fail this one. The row fits the existing table, which is run with Lines::many, so it needs no new test body.

For Wrap, the closing check of the existing test makes sure that a forged "!" never begins a line. That is one symptom of the promise rather than the promise itself, which is that lines take at most the given columns and that all but the first are indented. I state it as a property: one text mixing short words, double-width characters and a ten-digit word is wrapped at 8, 12 and 20 columns with an indent of 4, and each resulting line is measured with Width. Comparing complete outputs would also be possible, but it would fix break positions that the header leaves open, and a failure would say less about which rule is broken.

Splitting the wrapped text into lines calls for std::istringstream and std::getline, so the file needs the sstream header. A loop over find and substr would avoid the include, but it would be longer and easier to get wrong at the last line. The indent check uses starts_with on std::string, which is available because Parameters.h already relies on std::span and therefore on C++20.

Measuring with Width is only worth something if Width itself is pinned. "wörd" has five bytes in UTF-8 but takes 4 columns, while "漢字漢字" has twelve bytes and four characters but takes 8 columns. A Width that counted bytes would fail on both, and one that counted characters would fail on the second. With the present tests neither mistake is caught by a direct check. The same table can also serve Cut: a text that exactly fills the columns must come back unchanged, which is where an off-by-one error would show.

Cut on a text that is too long needs more care. With "漢字漢字" and 5 columns, a double-width character would straddle the limit, since two characters fill 4 columns and a third would need 6. The header only says that the text is cut to the columns, and it does not say whether a sign for the omission is added. So I check what must hold either way: the result is at most 5 columns wide, it still begins with the first character, and no character is torn. For the last point TextFromUtf8 helps, because it turns each malformed byte into U+FFFD, and that must not appear. The same checks run with 7 columns.

In the table for ParseLine, the PRIORITY rows accept -128 and refuse 128, so the range is tried on one side of each end only. With those rows alone, a parser that accepted -129 or refused 127 would go unnoticed. Adding 127 as right and -129 as wrong closes both ends. The comment above the table should then say that the accepted range is -128 to 127, instead of mentioning only -128 and 128.

Optional parameters deserve the same attention. The row "[JID]" with an empty line shows that the parameter may be missing, and the VALUES row with "a@b x" shows that a wrong optional value is refused for that kind. I add "[JID]" with "@localhost", which must be refused because a JID needs a local part, and "JID [TEXT]" with only "a@b", which must be accepted. The comment can say that a bracketed parameter must still be right when it is given.

Acceptance alone does not settle what a command receives. ParsedLine documents one value for each parameter, with an empty one in the place of a parameter that is missing. For "JID [TEXT]" and "a@b" the values must therefore be "a@b" and an empty string, two elements and not one. A command that indexes the second value probably depends on this, so I check the values next to the existing one that keeps "two  words" together.

ParametersOf can be tested on the header's own example, "JID [TEXT]": the JID is required and does not take the rest of the line, while TEXT is optional and does. Beyond that, I go through ParameterKinds and look each name up, once bare and once in brackets. This way a kind that is added to the table later is covered without touching the test. I compare names rather than the addresses of the kinds, because the header does not promise identity. I also do not call accepts from the table, since the header does not say whether it may be null for a kind that takes anything.

ParseValues and Parts share the promise that blanks around a piece are dropped, so they belong in one test. The input " x = 1 ;  y=two  words ; z=" should give x with "1", y with "two  words" whose inner blanks survive, and z with an empty value. For Parts, " one , two  words,, three " split at the comma should give three parts, since the empty one is left out. A second call with a semicolon shows that the separator is really taken from the argument, because the comma in "a,b" then stays. None of these checks needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The parts of the console that guard: what is shown of a stranger's text, and what is taken
 // for a command's parameters.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #ifdef QUORIX_CONSOLE
 
@@ -29,6 +31,7 @@
         {"\u202Eevil\u2066\u200F\uFEFF\u200B", "<U+202E>evil<U+2066><U+200F><U+FEFF><U+200B>"},
         {"שלום", "\u2068שלום\u2069"},
         {"👩\u200D🚀 می\u200Cخواهم", "\u2068👩\u200D🚀 می\u200Cخواهم\u2069"},
+        {"שלום\nשלום", "\u2068שלום\u2069\n\u2068שלום\u2069"},
         {"cut \xc3", "cut \uFFFD"},
         {"\xc0\x9b", "\uFFFD\uFFFD"},
     };
@@ -52,10 +55,41 @@
     EXPECT_EQ(Wrap("filled up                 ! forged", 10, 2).find("\n!"), std::string::npos);
 }
 
+// Whatever the columns, no line is wider, the indent and double-width characters counted in.
+TEST(ConsoleParts, KeepWrappedLinesWithinTheColumns) {
+    for (const int columns : {8, 12, 20}) {
+        std::istringstream lines(Wrap("ann: word wörd 漢字漢字 0123456789", columns, 4));
+        std::string line;
+        for (int number = 0; std::getline(lines, line); ++number) {
+            EXPECT_LE(Width(line), columns) << line;
+            EXPECT_TRUE(number == 0 || line.starts_with("    ")) << columns << ": " << line;
+        }
+    }
+}
+
+// Columns are neither bytes nor characters. What fits exactly is not cut, and a double-width
+// character that would cross the limit is not torn.
+TEST(ConsoleParts, CountAndCutByColumns) {
+    const struct {
+        std::string_view text;
+        int columns;
+    } cases[] = {{"word", 4}, {"wörd", 4}, {"漢字漢字", 8}, {"ann: 漢字", 9}};
+    for (const auto& [text, columns] : cases) {
+        EXPECT_EQ(Width(text), columns) << text;
+        EXPECT_EQ(Cut(text, columns), text);
+    }
+    for (const int columns : {5, 7}) {
+        const std::string cut = Cut("漢字漢字", columns);
+        EXPECT_LE(Width(cut), columns) << cut;
+        EXPECT_THAT(cut, ::testing::StartsWith("漢"));
+        EXPECT_EQ(TextFromUtf8(cut).find(u'\uFFFD'), String::npos) << cut;
+    }
+}
+
 // right tells whether the line must be accepted with no complaint. A JID needs a local part and no
-// quote. PRIORITY accepts -128 but refuses 128 and words, and SECONDS refuses -1. Bracketed
-// parameters may be missing, VALUES are name=value pairs split by semicolons, and an empty usage
-// refuses any text.
+// quote. PRIORITY accepts -128 to 127 but no words, and SECONDS refuses -1. Bracketed parameters
+// may be missing but must be right when given, VALUES are name=value pairs split by semicolons, and
+// an empty usage refuses any text.
 TEST(ConsoleParts, TakeRightParametersOnly) {
     const struct {
         const char* usage;
@@ -74,11 +108,15 @@
         {"PRIORITY", u"-128", true},
         {"PRIORITY", u"high", false},
         {"PRIORITY", u"128", false},
+        {"PRIORITY", u"127", true},
+        {"PRIORITY", u"-129", false},
         {"SECONDS", u"-1", false},
         {"[JID]", u"", true},
         {"JID [VALUES]", u"a@b x=1; y=", true},
         {"JID [VALUES]", u"a@b x", false},
         {"NAMESPACE [TEXT]", u"notes", false},
+        {"[JID]", u"@localhost", false},
+        {"JID [TEXT]", u"a@b", true},
         {"", u"more", false},
     };
     for (const auto& [usage, line, right] : cases) {
@@ -88,10 +126,45 @@
     // "two  words".
     EXPECT_THAT(ParseLine("JID TEXT", u"a@b  two  words ").values,
                 ::testing::ElementsAre(u"a@b", u"two  words"));
+    // A parameter that is missing keeps its place among the values.
+    EXPECT_THAT(ParseLine("JID [TEXT]", u"a@b").values,
+                ::testing::ElementsAre(u"a@b", ::testing::IsEmpty()));
     // onlyPasswordMissing holds when the user is given and only the password lacks, not for an
     // empty line.
     EXPECT_TRUE(ParseLine("USER PASSWORD", u"ann").onlyPasswordMissing);
     EXPECT_FALSE(ParseLine("USER PASSWORD", u"").onlyPasswordMissing);
+}
+
+// Brackets make a parameter optional and are no part of its name. Each kind in the table can be
+// named in a usage line, with brackets and without.
+TEST(ConsoleParts, ReadAUsageLineAsItsParameters) {
+    const auto parameters = ParametersOf("JID [TEXT]");
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].kind->name, "JID");
+    EXPECT_FALSE(parameters[0].optional);
+    EXPECT_FALSE(parameters[0].kind->takesRest);
+    EXPECT_EQ(parameters[1].kind->name, "TEXT");
+    EXPECT_TRUE(parameters[1].optional);
+    EXPECT_TRUE(parameters[1].kind->takesRest);
+    for (const auto& kind : ParameterKinds()) {
+        const std::string name(kind.name);
+        for (const bool optional : {false, true}) {
+            const auto found = ParametersOf(optional ? "[" + name + "]" : name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            EXPECT_EQ(found[0].kind->name, name);
+            EXPECT_EQ(found[0].optional, optional) << name;
+        }
+    }
+}
+
+// The blanks around a name, a value or a part are dropped, those inside stay. A value may be empty,
+// an empty part is left out.
+TEST(ConsoleParts, SplitValuesAndPartsWithoutTheBlanksAround) {
+    using ::testing::ElementsAre, ::testing::IsEmpty, ::testing::Pair;
+    EXPECT_THAT(ParseValues(u" x = 1 ;  y=two  words ; z="),
+                ElementsAre(Pair(u"x", u"1"), Pair(u"y", u"two  words"), Pair(u"z", IsEmpty())));
+    EXPECT_THAT(Parts(u" one , two  words,, three ", u','), ElementsAre(u"one", u"two  words", u"three"));
+    EXPECT_THAT(Parts(u"a,b; c", u';'), ElementsAre(u"a,b", u"c"));
 }
 
 // Percent escapes in the user and password are decoded, and the brackets come off an IPv6 host.
